The look tests can pass on evidence that proves nothing. If a run of the game saves no picture but one from an earlier run lies under the same name, the old picture is taken for the new one. The count of changed pixels also accepts pictures of different sizes and compares unrelated pixels. A look should be judged by its own run's picture, and a size mismatch should fail the test clearly.

Look takes the file the game should save to and answers an optional Image. Before it starts the game it does nothing about a file that already has that name. It then probably decodes whatever lies at that path, so a picture saved by an earlier run would be returned as if the current run had made it. A test that uses one file name for several looks is exposed to this: if a later run ends with status 0 but writes nothing, the previous item's picture still differs from the plain one and the check passes.

Changed has a related weakness. Its loop walks both rgba buffers by byte index and stops at the shorter one, without looking at width or height. Take a picture of 200x100 and one of 100x200: both hold 80000 bytes, so 20000 pixel pairs are compared. From the second row on, however, the pairs come from different places on the screen. The count can then be large although no garment shows, and a large count is what the caller takes as success. With the size check, the same two pictures record the failure "the pictures differ in size: 200x100 and 100x200" and the count is 0.

For the old picture, I remove the file inside Look before the game starts. Giving each look its own file name would also work, but each test would have to remember to do so, while Look is the one place that knows both the name and the run. A name with no file behind it is the normal case, and fs::remove does not treat it as an error, even when the folder is missing too. If a file exists and cannot be removed, the result could not be trusted, so that is recorded as a test failure with the system's message. Nothing creates a folder here, so a look that names a missing folder still meets a missing folder.

For the size, I keep the check in Changed itself, because the count has no meaning without it. The function returns a value, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by a return of 0 does the job, and a caller that expects a minimum number of changed pixels fails as well. For pictures of equal size the loop and its result stay as they are.

A test should pin down the first fault directly. It puts a valid 1x1 picture at look.png and then asks for 2381:777777, an item the game refuses with the text "wear 777777". As Look stands, the 1x1 picture probably comes back and a check for no picture would fail; with the removal, Look answers nullopt. This needs no skip for machines without an offscreen renderer, since a run that fails for that reason should save no picture either. WritePng is declared next to the Decode function of ImageCodec, so the test can make its old picture without a new include.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 std::optional<Image> Look(const fs::path& file, const std::string& look, DriverProcess::Outcome& outcome) {
+    // A picture that an earlier run left under this name must not pass for this run's.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << file << ": " << ec.message();
     // The GL driver keeps allocations for the life of the process; leak checks (sanitizer builds)
     // are for our own code, which the headless tests cover.
     outcome = DriverProcess::Run({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", VESTARA_BINARY, "--offscreen", "--content", VESTARA_CONTENT, "--seed", "1",
@@ -52,8 +56,24 @@
     EXPECT_NE(refused.err.find("wear 777777"), std::string::npos) << refused.err;
 }
 
-// Pixels of b that differ from a.
+TEST(LookE2e, AnEarlierPictureIsNotTakenForThatOfARefusedLook) {
+    TempDir dir;
+    const fs::path file = dir / "look.png";
+    const Image earlier{1, 1, {0, 0, 0, 255}};
+    ASSERT_TRUE(ImageCodec::WritePng(file, earlier));
+    DriverProcess::Outcome refused;
+    EXPECT_FALSE(Look(file, "2381:777777", refused)) << "the picture is not from this run";
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Pixels of b that differ from a. Pixels are paired by their place in the buffer, so pictures of
+// different sizes cannot be compared: that fails the test and counts none.
 size_t Changed(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return 0;
+    }
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
         changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
